The factory test in the Reachability suite confirms what the internet and local WiFi handles ask the flag source about, but it gives the hostname and address factories only input they must refuse. A handle that asked about the wrong host or address would pass that test unnoticed. Please have it cover a hostname, an IPv4 address and an IPv6 address that are accepted, including that an IPv4 handle is unaffected when the caller reuses its sockaddr. Lengths too short for either family should be refused. A query that never reaches the source must not be mistaken for an earlier one.

The factory test exists to show which target each handle asks the flag source about. Today it does that for two factories. The internet handle must ask about the IPv4 zero address, and the local WiFi handle must ask about 0xA9FE0000. For reachabilityWithHostname and reachabilityWithAddress, this test passes only input that must yield no object: an empty name and an AF_UNIX address. It therefore says nothing about the target of a handle that these two factories do return.

That gap matters because both factories carry caller data into the query. If reachabilityWithHostname built a handle for some other name, or reachabilityWithAddress lost the address bytes, every expectation in this test would still hold. The flags are scripted regardless of the target, so a wrong target cannot show up as a wrong flag result either. The recorded target is the only evidence, and it has to be compared directly.

The recording itself also needs to be sharper before more handles rely on it. lastTarget_ is a plain ReachabilityTarget that keeps its value between queries. When wifi is queried after internet, a query that never reached the source would leave the internet target in place. The WiFi comparison would then fail with 0 against 0xA9FE0000, which points at a wrong address when the real fault is a missing query. With more handles queried in a row, that confusion only grows.

I make lastTarget_ an optional and replace lastTarget with targetQueriedBy, which clears the record, calls isReachable on the given handle and returns what the source recorded. A nullopt result then means that the query did not reach the source. The scripted source can keep its assignment as it is, because assigning a ReachabilityTarget to the optional works unchanged.

The clearing has to happen in its own scope, with the mutex released before isReachable runs. The source takes the same mutex, and flags are read synchronously, so holding the lock across the query would deadlock the test. The result is read under the lock again, which keeps the existing rule that the record is touched only while mutex_ is held.

I considered keeping a list of every queried target instead. It would allow checks on the number of queries, but nothing here needs that number, and a test that depended on it would restrict how the wrapper reads flags. One record that is cleared for each query answers the question at hand: what did this handle just ask about?

The IPv4 checks share a small function, ipv4Of, that returns the address in host order, or nullopt when there is no target, no address or a family other than AF_INET. The internet check keeps its meaning, because a missing address or a wrong family still fails the comparison with 0u. The WiFi check becomes stricter, since at present it casts the storage to sockaddr_in without looking at ss_family.

For the hostname I use "example.test" and expect the recorded hostName to equal it and the address to be empty. The header describes a target as an address or a host name, so expecting only one of the two follows from its contract. Under the present lines, a hostname handle that asked about another name would go unnoticed in this test. Under the new lines, the hostName comparison fails and prints both names.

For IPv4 I use INADDR_LOOPBACK, which is 0x7F000001 in host order. The test stores it with htonl, creates the handle, and then overwrites the caller's sockaddr with INADDR_ANY before it queries. The expected target is still 0x7F000001. If the handle kept a pointer to the caller's memory, ipv4Of would give 0 instead and the check would fail. ReachabilityTarget holds a sockaddr_storage by value, so a copy is the behaviour to pin down.

IPv6 needs its own case because its address is longer, and a copy sized for sockaddr_in would cut it off. I use in6addr_loopback, whose only nonzero byte is the last one, so losing the tail of the address changes the value. The test first requires a recorded address of family AF_INET6, then compares sin6_addr with memcmp, and it also expects an empty hostName. Since in6_addr has no standard equality operator, memcmp is the simplest comparison, and it brings in the cstring header.

The refusals deserve one addition. The AF_UNIX case shows that an unsupported family is turned away, but the header also promises nothing for a bad length. I pass the same IPv4 and IPv6 structures with only the size of their family field as the length. The family is then supported, so only the length can be the reason for refusal. I avoid lengths that are merely one byte short or too long, because the header does not spell out the exact limit.

All of this stays inside the test, so no caller of Reachability notices anything. The expectations rest on the contract in the headers and on the checks already present, and I expect them to hold with the wrapper as it stands. What still has to be checked by running the suite is that the length rule covers both families. The comment above the factory test needs new wording too, since it names lastTarget and describes only two of the accepted targets.

@@ -13,13 +13,21 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/thread.h"
 #include "platform/runloop/run_loop.h"
 
 namespace {
+
+// The IPv4 address a target names, in host order; nullopt when it names anything else.
+std::optional<std::uint32_t> ipv4Of(const std::optional<net::ReachabilityTarget>& target) {
+  if (!target || !target->address || target->address->ss_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&*target->address)->sin_addr.s_addr);
+}
 
 // Scripts the flags every handle reads; restores the real source afterwards.
 class ReachabilityTest : public ::testing::Test {
@@ -42,15 +50,24 @@
       return flags_;
     });
   }
-  net::ReachabilityTarget lastTarget() {
+  // Queries the handle and returns the target the source was asked about; nullopt when the query
+  // never reached the source.
+  std::optional<net::ReachabilityTarget> targetQueriedBy(const Reachability& handle) {
+    {
+      std::lock_guard lock(mutex_);
+      lastTarget_.reset();
+    }
+    // The result is ignored; the call only makes the source record the target. The source locks
+    // the mutex itself, so it must not be held here.
+    handle.isReachable();
     std::lock_guard lock(mutex_);
     return lastTarget_;
   }
 
   std::mutex mutex_;
   std::optional<std::uint32_t> flags_;
-  // Target of the most recent query, read by the factory test.
-  net::ReachabilityTarget lastTarget_;
+  // Target of the most recent query; targetQueriedBy clears it before each query it makes.
+  std::optional<net::ReachabilityTarget> lastTarget_;
 };
 
 // WWAN flags count as reachable only when reachableOnWWAN is true. ConnectionRequired together
@@ -124,30 +141,58 @@
             "W- ------d");
 }
 
-// lastTarget shows what each factory queries: the internet handle asks about the IPv4 zero
-// address, the local WiFi handle about a fixed IPv4 address. An empty hostname, a non-IP address
-// family and a null ref each yield no object.
+// targetQueriedBy shows what each handle asks about: the internet handle the IPv4 zero address,
+// the local WiFi handle a fixed IPv4 address, the others the hostname or address they were made
+// with. An empty hostname, a non-IP address family, a length too short for the address and a null
+// ref each yield no object.
 TEST_F(ReachabilityTest, FactoriesNameTheirTargets) {
   auto internet = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(internet);
-  // The result is ignored; the call only makes the source record the target.
-  internet->isReachable();
-  auto t = lastTarget();
-  ASSERT_TRUE(t.address);
-  ASSERT_EQ(t.address->ss_family, AF_INET);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(&*t.address)->sin_addr.s_addr, 0u);
+  EXPECT_EQ(ipv4Of(targetQueriedBy(*internet)), 0u);
 
   auto wifi = Reachability::reachabilityForLocalWiFi();
   ASSERT_TRUE(wifi);
-  wifi->isReachable();
-  t = lastTarget();
-  ASSERT_TRUE(t.address);
-  EXPECT_EQ(ntohl(reinterpret_cast<const sockaddr_in*>(&*t.address)->sin_addr.s_addr), 0xA9FE0000u);
+  EXPECT_EQ(ipv4Of(targetQueriedBy(*wifi)), 0xA9FE0000u);
+
+  auto host = Reachability::reachabilityWithHostname("example.test");
+  ASSERT_TRUE(host);
+  auto asked = targetQueriedBy(*host);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->hostName, "example.test");
+  EXPECT_FALSE(asked->address);
+
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto byIPv4 =
+      Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  ASSERT_TRUE(byIPv4);
+  // The handle holds a copy, so reusing the caller's sockaddr does not redirect it.
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  EXPECT_EQ(ipv4Of(targetQueriedBy(*byIPv4)), INADDR_LOOPBACK);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  auto byIPv6 =
+      Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  ASSERT_TRUE(byIPv6);
+  asked = targetQueriedBy(*byIPv6);
+  ASSERT_TRUE(asked && asked->address);
+  ASSERT_EQ(asked->address->ss_family, AF_INET6);
+  const auto& askedV6 = reinterpret_cast<const sockaddr_in6&>(*asked->address);
+  EXPECT_EQ(std::memcmp(&askedV6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+  EXPECT_TRUE(asked->hostName.empty());
 
   EXPECT_FALSE(Reachability::reachabilityWithHostname(""));
   sockaddr bad{};
   bad.sa_family = AF_UNIX;
   EXPECT_FALSE(Reachability::reachabilityWithAddress(&bad, sizeof bad));
+  // A supported family is refused too when the length covers only the family field.
+  EXPECT_FALSE(Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4),
+                                                     sizeof v4.sin_family));
+  EXPECT_FALSE(Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6),
+                                                     sizeof v6.sin6_family));
   EXPECT_FALSE(Reachability::initWithReachabilityRef(nullptr));
 }
 
